The metadata file explains the flags column of a recording only in an English sentence, so a script that filters samples has to parse that sentence or hard-code the bit values. Please also list the five documented flag bits in machine-readable form under a top-level `flag_bits` key: each bit's mask, name and meaning, and whether it makes a sample count as invalid. Existing keys should stay as they are.

The `flags` row of `columns` packs the whole description of the column into one `meaning` string: "bits: 1 alarm, 2 samples lost before this one, 4 simulated, 8 out of range, 16 not finite". The loop writes that string out like any other `meaning`. A person can read it, but a program that wants to drop bad samples must either split English prose on commas or carry its own copy of the bit values. The metadata header says that tools read this file with any JSON reader, so the bit assignments ought to be available as data too.

The string also leaves out which bits matter for validity. In `halvik_daq.h`, a sample counts as invalid when it carries `HALVIK_DAQ_FLAG_ALARM` or `HALVIK_DAQ_FLAG_NOT_FINITE`, while the other three bits do not have that effect. Someone who wants to separate the samples behind an invalid count needs exactly this distinction, so I write it as a boolean for each bit.

I put the list in its own top-level array, `flag_bits`, directly after `columns`. Nesting it inside the `flags` column object would sit closer to the column, but the loop would then need a special case for one row, and the column objects would no longer all have the same members. I keep the prose string unchanged, because an existing reader may display it or already parse it. The cost is that the bits are described in two adjacent tables. Taking the masks from the `HALVIK_DAQ_FLAG_*` constants at least ties the new table to the library's interface. The addition only introduces a key, so I see no reason to raise a format version; a reader that looks members up by name is unaffected.

Take a sample whose flags value is 18. Under the present lines, a script finds only the sentence and has to extract "2" and "16" from it. With `flag_bits`, it tests 18 against each `mask` and gets `discontinuity` (2) and `not_finite` (16), and the second has `counts_as_invalid` true, so the sample is invalid. A value of 4 matches only `simulated`, which has `counts_as_invalid` false, so the sample stays usable. The header also says that other bits of the instrument's block status pass through unchanged. A value of 36 therefore matches `simulated` and leaves 32 unnamed; the comment beside the table says that such bits can occur.

The array does not depend on the recording's state, so `metadataJson` writes it on every call. The stream command writes the metadata through this function, so its files gain the key without any change there. A test should parse the JSON and check that `flag_bits` has five entries with masks 1, 2, 4, 8 and 16, that only 1 and 16 count as invalid, and that the four `columns` entries keep their present members. Any test that compares the complete document text would need the new array, so that still has to be checked.

@@ -50,6 +50,20 @@
       {"raw", "count", "the converter code"},
       {"flags", "", "bits: 1 alarm, 2 samples lost before this one, 4 simulated, 8 out of range, 16 not finite"},
   };
+  // The documented bits of the flags column as data, so that a reader need not parse the text
+  // above. Other bits of the instrument's block status can appear in the column as well.
+  const struct {
+    unsigned mask;
+    const char* name;
+    bool countsAsInvalid;  // as HalvikDaqStats::samples_invalid counts
+    const char* meaning;
+  } flagBits[] = {
+      {HALVIK_DAQ_FLAG_ALARM, "alarm", true, "instrument alarm"},
+      {HALVIK_DAQ_FLAG_DISCONTINUITY, "discontinuity", false, "samples were lost just before this one"},
+      {HALVIK_DAQ_FLAG_SIMULATED, "simulated", false, "the sample comes from the simulator"},
+      {HALVIK_DAQ_FLAG_OUT_OF_RANGE, "out_of_range", false, "input over range or outside the calibrated span"},
+      {HALVIK_DAQ_FLAG_NOT_FINITE, "not_finite", true, "the value is NaN or infinite"},
+  };
   for (const auto& c : columns) {
     j.beginObject();
     j.text("name", c.name);
@@ -61,6 +75,19 @@
       j.null("unit");
     }
     j.text("meaning", c.meaning);
+    j.endObject();
+  }
+  j.endArray();
+
+  // A list of its own rather than a member of the flags column, so that all column objects have
+  // the same members.
+  j.beginArray("flag_bits");
+  for (const auto& b : flagBits) {
+    j.beginObject();
+    j.integer("mask", b.mask);
+    j.text("name", b.name);
+    j.boolean("counts_as_invalid", b.countsAsInvalid);
+    j.text("meaning", b.meaning);
     j.endObject();
   }
   j.endArray();
